When an owner is reported lost, has the loss cleared or is deleted singly, and the row is already gone, the operation log still gives building 0 and unit 0 as if they were real. A row that could not be read is logged the same way. The entry should say that the owner was not found, or that the row could not be read completely. Results and outcomes stay the same.

recordOwnerChange calls ownerRow before it runs the statement, and builds the log details from the record it gets back. ownerRow ignores the row count that LoadUserInfoByIdx returns, and it swallows an OperationError. Three situations therefore look alike to the caller: the row was loaded, no row has that idx, or the load failed. In the last two the record can still hold its defaults, and the loss entries then format DongHao and DanYuan as numbers, which gives zeros.

This can happen in ordinary use, because several desks can share one database server. One desk may delete an owner while another still has that owner in its list. Suppose MarkLost(57) runs after the row with idx 57 is gone. The update matches nothing, which is probably no failure for ExecuteSQL, so the entry records success. Its details today are 栋号=0；单元=0, since LogFields leaves out the empty room. With the change the details are 操作前未找到该业主, and the entry still carries idx 57. For an owner in building 3, unit 1, room 0502, the details remain 栋号=3；单元=1；房号=0502.

I have ownerRow report how the read went through a small enum, next to the record it already returns. Testing the record for DongHao == 0 would be a guess, because a stored row might hold 0 there. Checking the number of affected rows after the statement would not separate an unreadable row from a loaded one either. I also leave ok and the logged outcome alone: the statement did run, and turning a missing row into false would change what callers get from MarkLost, UnmarkLost and DeleteRow. The note speaks of the moment before the operation, so it stays true even if another desk changes the table between the read and the statement.

A failed read needs different treatment from a missing row. LoadUserInfoByIdx may throw on a value that does not convert after it has filled some fields, and for a deletion those fields could be the last trace of the owner. I therefore keep the details as they are built today and append 操作前未能完整读取该业主资料, which warns the reader that a zero or an absent field may not be real. An idx of 0 or less is not loaded at all today. It stays that way, because the loader would fetch the newest row for such a key, and it now counts as not found.

The comment at the top of the file promises the earlier row in every such entry, so it has to mention the notes as well. A test should call MarkLost and DeleteRow with an idx that no row has, and check that the return value is unchanged and that the details are the not-found note without 栋号=0. A second test should store an expiry that is not a date, if the loader rejects one, and check that the deletion entry ends with the incomplete-read note. A third should confirm that an existing owner's details carry neither note.

@@ -2,8 +2,8 @@
  * Owner-list actions on UserInfo rows. The four selection methods hand off to one shared RowMarks.
  * Marking lost, clearing loss and deleting one row all go through recordOwnerChange, which reads
  * the row first, runs the statement with :idx bound, and logs the outcome together with the
- * earlier row. DeleteSelected lists the marked owners before deleting them and logs one entry for
- * the whole batch.
+ * earlier row, or with a note when that row was missing or could not be read. DeleteSelected
+ * lists the marked owners before deleting them and logs one entry for the whole batch.
  */
 #include "TvexUserInfo.h"
 
@@ -20,15 +20,21 @@
 // since rewriting every row of a large table would take far longer.
 const RowMarks Marks(QStringLiteral("UserInfo"), RowMarks::Unmark::MarkedRows);
 
-// The owner's row as it stands now (empty but for idx when there is none).
-TuserInfoRec ownerRow(int idx)
+// How reading an owner's row before its change went.
+enum class RowRead { Found, Missing, Failed };
+
+// The owner's row as it stands now (empty but for idx when there is none); read receives how
+// reading it went. A failed read may leave the record filled in part.
+TuserInfoRec ownerRow(int idx, RowRead& read)
 {
     TuserInfoRec rec;
+    read = RowRead::Missing;
     try {
-        if (idx > 0)
-            LoadUserInfoByIdx(*dm, idx, rec);
+        if (idx > 0 && LoadUserInfoByIdx(*dm, idx, rec) > 0)
+            read = RowRead::Found;
     } catch (const OperationError&) {
-        // Logged by idx alone; the change itself goes on.
+        // The change itself goes on; its entry says that the row could not be read.
+        read = RowRead::Failed;
     }
     // Set after the load, which leaves idx alone, so the entry names the owner even when loading
     // failed.
@@ -40,14 +46,21 @@
 {
     // Read before the statement runs, since after a delete the row is gone and the log could not
     // show it.
-    const TuserInfoRec before = ownerRow(idx);
+    RowRead read = RowRead::Missing;
+    const TuserInfoRec before = ownerRow(idx, read);
     const bool ok = dm->ExecuteSQL(sql, {{QStringLiteral("idx"), idx}});
     // A deletion logs the whole earlier row; the loss changes log only its building, unit and
     // room.
-    const QString details = snapshot ? OwnerSnapshot(before)
-                                     : LogFields({{QStringLiteral("栋号"), QString::number(before.DongHao)},
-                                                  {QStringLiteral("单元"), QString::number(before.DanYuan)},
-                                                  {QStringLiteral("房号"), before.FangHao}});
+    QString details = snapshot ? OwnerSnapshot(before)
+                               : LogFields({{QStringLiteral("栋号"), QString::number(before.DongHao)},
+                                            {QStringLiteral("单元"), QString::number(before.DanYuan)},
+                                            {QStringLiteral("房号"), before.FangHao}});
+    // Without a row those fields are only the record's defaults; after a failed read they may
+    // still hold what was read, so they stay beside the note.
+    if (read == RowRead::Missing)
+        details = QStringLiteral("操作前未找到该业主");
+    else if (read == RowRead::Failed)
+        details = LogJoin({details, QStringLiteral("操作前未能完整读取该业主资料")});
     // Logged whether the statement worked or not; ok tells which.
     RecordOperation(OwnerLogEntry(action, ok, before, details));
     return ok;
